The tests for stores on a read-only file system, file or folder do their checks in a child process, and the test itself gets back only an exit code. When a check fails there, the result is a bare number, with at most a line on stderr. If no child process could be started at all, the test passes without having checked anything. A failure in the child should fail the test with the text and place of the check, and an exception, a crash or a nonzero exit should be reported too. All present checks stay, and machines that can not prepare such a child still skip.

Two helpers, withReadOnlyFolder and withoutPrivileges, fork a child, prepare it, run a body that returns an int, and hand that int back as an exit code. The test then compares the number with 0. An exit code is the only thing that travels from the child to the test, and that is the root of the trouble: whatever the body knows about a failure has to be squeezed into one small number.

The bodies work around this with returns such as fprintf(stderr, ...), 3, which print a text and yield a code through the comma operator. Some returns do not even print: in the read-only file system test, codes 2, 4 and 5 are bare. Suppose the store wrongly accepts the write of "Zwei". The body returns 2 and the test says that result is 2 where 0 was expected. Somebody then has to open the source and count returns to learn that writeValue succeeded.

Some problems are worse than an unclear number. If fork fails, pid is -1 and the parent still calls waitpid(pid, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and the comparison with 0 holds. The test passes although its body never ran. Under the new lines the same case puts "no child process ran" into the reported failures, and the test fails.

An exception in the body is a second hole. The child runs _exit(body()), so an exception skips the _exit and unwinds out of the helper into the test framework, still inside the child. fs::create_directory can throw there, for instance. The framework probably catches the exception and carries on, which would leave a second process running the rest of the test program. Catching std::exception around the body, inside the child, closes that path for the standard exceptions and for RegistryError, which derives from std::runtime_error.

The third hole is seedLauncher, which the file and folder test calls in the child. It probably makes its checks with the fatal macros, and a failure recorded by a macro in the child does not influence the exit code at all. So I want the ordinary macros to work in the child, instead of inventing another convention next to them. Wrapping the call in ASSERT_NO_FATAL_FAILURE then also stops the body when the store could not be filled, because the checks that follow would say nothing useful.

The smaller alternative is to let the body return a string instead of an int. That would carry the text, but each check would still be a hand-written if with a return, the body would stop at the first problem, and failures inside seedLauncher would still be lost. Googletest already has a hook that is told about every failed check: OnTestPartResult of a listener. If the child has a listener that writes failed results into a pipe, the bodies can be written like any other test.

So a common function, inChild, takes a setup step and a body. It opens the pipe, forks, and in the child runs the setup, installs the FailureSender listener and calls the body. The parent reads the pipe until it is closed and only then waits for the child. That order matters: a child with much to report could otherwise fill the pipe and block while the parent waits for it to end. The result is a ChildResult with the collected failures and a flag that says whether the setup was possible.

The listener sends each failure at the moment it happens. Collecting everything and sending it at the end would be a little simpler, but a child that is killed halfway would then lose what it had already found, which is exactly when the earlier failures help most. The default printer is released in the child, so a failure is printed once, by the test in the parent. This affects only the child's copy of the listener list; the parent keeps its printer.

The skip has to stay as it is. Exit code 77 today means that the machine allows no private mount, or does not let the process drop its privileges. I keep that code, but it stays inside inChild, and the tests ask the possible flag instead of comparing with 77. The two setup steps become lambdas that return false where they call _exit(77) now. In withReadOnlyFolder the uid and gid must still be taken before the new user namespace exists, so those two variables stay outside the lambda and are captured. In withoutPrivileges the chmod of the folder likewise stays in the parent, where root still has the right to do it.

Once the bodies use the macros, most checks can be EXPECT and the rest of the body still runs after a failure. In the file and folder test this has a practical side: the body sets the folder to 0555 and later back to 0755. With the present early returns, code 4, 5 or 6 leaves the folder read-only, which can hinder removing the temporary folder afterwards. With EXPECT, execution reaches the chmod that restores it. In the file system test only the value that is dereferenced right after reading needs an ASSERT.

All the conditions carry over with their exact texts. For the write on a read-only file system, lastError() must still equal the full sentence that ends in "can be read but not changed". The folder message must still be found at position 0. For the missing other.db, keyExists must be false and the message must contain the same words; these were joined by one || and become two separate checks, so a failure now says which half was wrong. If the write of "Zwei" wrongly succeeds, the test now shows the source position and the text of the failed EXPECT_FALSE, where it used to show 2.

Since two tests now depend on this reporting, it needs a test of its own; a helper that silently swallowed failures would look just like success. The clean case must give no failures, and a refused setup must be flagged as not possible. A child that fails EXPECT_EQ(1, 2) and then raises SIGKILL must deliver both the check's own words and "ended by signal 9", which pins down that failures are sent at once. A thrown RegistryError must arrive with its text, and _exit(3) must be named as exit code 3. The failing check in that test exists only in the child's memory, so it does not mark the parent's test as failed.

One limit remains: a body that itself calls _exit(0) would look like a clean end, but neither store test does that. The only new include is csignal, for std::raise and SIGKILL. The listener classes come with the gtest header, and GTEST_SKIP is used as before. The store's behaviour is not touched, and what these tests demand of it stays the same.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <filesystem>
@@ -155,15 +156,101 @@
     EXPECT_EQ(value->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
 }
 
+// What became of a child process: whether this machine let it be set up, and the checks that
+// failed in it or the bad end it came to ("" when all went well).
+struct ChildResult {
+    bool possible = true;
+    std::string failures;
+};
+
+// Takes the printer's place in a child process: sends each failed check to the parent at once,
+// so that those before a crash arrive too.
+class FailureSender : public testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd) : fd_(fd) {}
+    void OnTestPartResult(const testing::TestPartResult& part) override {
+        if (!part.failed())
+            return;
+        const std::string where = part.file_name() ? part.file_name() : "unknown file";
+        const std::string report =
+            where + ":" + std::to_string(part.line_number()) + ": " + part.summary() + "\n";
+        if (write(fd_, report.data(), report.size()) != static_cast<ssize_t>(report.size()))
+            _exit(2);
+    }
+
+private:
+    int fd_;
+};
+
+// Runs `body`, which checks with the usual macros, in a child process that `setUp` has prepared
+// from within; `setUp` returns false when this machine does not allow it.
+ChildResult inChild(const std::function<bool()>& setUp, const std::function<void()>& body) {
+    const int notPossible = 77;
+    int report[2];
+    if (pipe(report) != 0)
+        return {true, "no pipe to a child process\n"};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(report[0]);
+        if (!setUp())
+            _exit(notPossible);
+        auto& listeners = testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailureSender(report[1]));
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in the child process: " << e.what();
+        }
+        _exit(0);
+    }
+    close(report[1]);
+    ChildResult result;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = read(report[0], part, sizeof(part))) > 0)
+        result.failures.append(part, static_cast<std::size_t>(got));
+    close(report[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        result.failures += "no child process ran\n";
+    else if (WIFSIGNALED(status))
+        result.failures += "child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) == notPossible)
+        result.possible = false;
+    else if (WEXITSTATUS(status) != 0)
+        result.failures += "child ended with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return result;
+}
+
+TEST(ChildProcess, WhatGoesWrongInItReachesTheTest) {
+    const auto ready = [] { return true; };
+    const ChildResult clean = inChild(ready, [] {});
+    EXPECT_TRUE(clean.possible);
+    EXPECT_EQ(clean.failures, "");
+    const ChildResult refused = inChild([] { return false; }, [] {});
+    EXPECT_FALSE(refused.possible);
+
+    const ChildResult killed = inChild(ready, [] {
+        EXPECT_EQ(1, 2) << "a failed check";
+        std::raise(SIGKILL);
+    });
+    EXPECT_NE(killed.failures.find("a failed check"), std::string::npos) << killed.failures;
+    EXPECT_NE(killed.failures.find("ended by signal 9"), std::string::npos) << killed.failures;
+    const ChildResult threw = inChild(ready, [] { throw RegistryError("thrown"); });
+    EXPECT_NE(threw.failures.find("thrown"), std::string::npos) << threw.failures;
+    const ChildResult ended = inChild(ready, [] { _exit(3); });
+    EXPECT_NE(ended.failures.find("exit code 3"), std::string::npos) << ended.failures;
+}
+
 // Runs `body` in a child process in which `dir` is mounted read-only (a private mount
-// namespace); the child's exit code is the result. 77 when this machine allows no such mount.
-int withReadOnlyFolder(const std::string& dir, const std::function<int()>& body) {
+// namespace).
+ChildResult withReadOnlyFolder(const std::string& dir, const std::function<void()>& body) {
     const uid_t uid = getuid();
     const gid_t gid = getgid();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const auto setUp = [&] {
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            _exit(77);
+            return false;
         auto put = [](const char* file, const std::string& text) {
             const int fd = open(file, O_WRONLY);
             const bool ok =
@@ -178,12 +265,10 @@
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            _exit(77);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+            return false;
+        return true;
+    };
+    return inChild(setUp, body);
 }
 
 TEST(ReadOnlyStore, OnAReadOnlyFileSystemTheSettingsAreReadAndWritesSayWhy) {
@@ -191,110 +276,98 @@
     const std::string file = dir.path() + "/registry.db";
     seedLauncher(file);
     const std::string before = test::readFile(file);
-    const int result = withReadOnlyFolder(dir.path(), [&] {
+    const ChildResult child = withReadOnlyFolder(dir.path(), [&] {
         auto store = openHiveStore(file);
         auto value = store->readValue(Hive::CurrentUser, LauncherKey, "LastInstallation");
-        if (!value || value->data != text("", "Eins").data)
-            return fprintf(stderr, "read: %s\n", store->lastError().c_str()), 1;
-        if (store->writeValue(Hive::CurrentUser, LauncherKey, text("LastInstallation", "Zwei")))
-            return 2;
+        ASSERT_TRUE(value) << store->lastError();
+        EXPECT_EQ(value->data, text("", "Eins").data);
+        EXPECT_FALSE(
+            store->writeValue(Hive::CurrentUser, LauncherKey, text("LastInstallation", "Zwei")));
         const std::string why = store->lastError();
-        if (why != "the registry file " + file +
-                       " is on a read-only file system: the settings can be read but not changed")
-            return fprintf(stderr, "write: %s\n", why.c_str()), 3;
+        EXPECT_EQ(why, "the registry file " + file +
+                           " is on a read-only file system: the settings can be read but not "
+                           "changed");
         // The wrapper adds it to its own words.
         Registry reg(*store);
-        if (!reg.openKey(LauncherKey, false))
-            return 4;
+        EXPECT_TRUE(reg.openKey(LauncherKey, false)) << reg.openError();
         try {
             reg.writeString("LastInstallation", "Zwei");
-            return 5;
+            ADD_FAILURE() << "no RegistryError";
         } catch (const RegistryError& e) {
-            if (std::string(e.what()) != "Failed to set data for 'LastInstallation': " + why)
-                return fprintf(stderr, "wrapper: %s\n", e.what()), 6;
+            EXPECT_EQ(std::string(e.what()), "Failed to set data for 'LastInstallation': " + why);
         }
         // A file that is not there can not be made either, and the message says so.
         auto missing = openHiveStore(dir.path() + "/other.db");
-        if (missing->keyExists(Hive::CurrentUser, "") ||
-            missing->lastError().find("does not exist and can not be created: the file system "
-                                      "is read-only") == std::string::npos)
-            return fprintf(stderr, "missing: %s\n", missing->lastError().c_str()), 7;
-        return 0;
+        EXPECT_FALSE(missing->keyExists(Hive::CurrentUser, ""));
+        EXPECT_NE(missing->lastError().find("does not exist and can not be created: the file "
+                                            "system is read-only"),
+                  std::string::npos)
+            << missing->lastError();
     });
-    if (result == 77)
+    if (!child.possible)
         GTEST_SKIP() << "no private read-only mount possible here";
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(child.failures.empty()) << child.failures;
     EXPECT_EQ(test::readFile(file), before);
     EXPECT_EQ(fs::exists(dir.path() + "/other.db"), false);
 }
 
 // Runs `body` in a child process as a user without the power to override file permissions
-// (root drops to "nobody"); the child's exit code is the result.
-int withoutPrivileges(const std::string& dir, const std::function<int()>& body) {
+// (root drops to "nobody").
+ChildResult withoutPrivileges(const std::string& dir, const std::function<void()>& body) {
     if (geteuid() == 0)
         chmod(dir.c_str(), 0777);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(77);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    const auto setUp = [] {
+        return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+    };
+    return inChild(setUp, body);
 }
 
 TEST(ReadOnlyStore, AReadOnlyFileOrFolderIsReadAndWritesSayWhich) {
     test::TempDir dir;
     const std::string folder = dir.path() + "/VelmarLauncher";
     const std::string file = folder + "/registry.db";
-    const int result = withoutPrivileges(dir.path(), [&] {
+    const ChildResult child = withoutPrivileges(dir.path(), [&] {
         {
             fs::create_directory(folder);
-            seedLauncher(file);
+            ASSERT_NO_FATAL_FAILURE(seedLauncher(file));
         }
         chmod(file.c_str(), 0444);
         {
             auto store = openHiveStore(file);
-            if (!store->readValue(Hive::CurrentUser, LauncherKey, "LastInstallation"))
-                return fprintf(stderr, "read: %s\n", store->lastError().c_str()), 1;
-            if (store->createKey(Hive::CurrentUser, "Neu"))
-                return 2;
-            if (store->lastError() != "the registry file " + file +
-                                          " is read-only: the settings can be read but not "
-                                          "changed (give yourself write permission on it to "
-                                          "change them)")
-                return fprintf(stderr, "file: %s\n", store->lastError().c_str()), 3;
+            EXPECT_TRUE(store->readValue(Hive::CurrentUser, LauncherKey, "LastInstallation"))
+                << store->lastError();
+            EXPECT_FALSE(store->createKey(Hive::CurrentUser, "Neu"));
+            EXPECT_EQ(store->lastError(), "the registry file " + file +
+                                              " is read-only: the settings can be read but not "
+                                              "changed (give yourself write permission on it to "
+                                              "change them)");
         }
         chmod(file.c_str(), 0644);
         chmod(folder.c_str(), 0555);
         {
             auto store = openHiveStore(file);
-            if (!store->readValue(Hive::CurrentUser, LauncherKey, "LastInstallation"))
-                return fprintf(stderr, "read: %s\n", store->lastError().c_str()), 4;
-            if (store->writeValue(Hive::CurrentUser, LauncherKey, text("GameType", "x")))
-                return 5;
-            if (store->lastError().find("the folder " + folder +
-                                        " of the registry file is read-only") != 0)
-                return fprintf(stderr, "folder: %s\n", store->lastError().c_str()), 6;
+            EXPECT_TRUE(store->readValue(Hive::CurrentUser, LauncherKey, "LastInstallation"))
+                << store->lastError();
+            EXPECT_FALSE(store->writeValue(Hive::CurrentUser, LauncherKey, text("GameType", "x")));
+            EXPECT_EQ(store->lastError().find("the folder " + folder +
+                                              " of the registry file is read-only"),
+                      0u)
+                << store->lastError();
         }
         chmod(folder.c_str(), 0755);
         // A file that can not even be read is no read-only store.
         chmod(file.c_str(), 0);
         {
             auto store = openHiveStore(file);
-            if (store->keyExists(Hive::CurrentUser, ""))
-                return 7;
-            if (store->lastError() !=
-                "the registry file " + file + " can not be opened or read: Permission denied")
-                return fprintf(stderr, "unreadable: %s\n", store->lastError().c_str()), 8;
+            EXPECT_FALSE(store->keyExists(Hive::CurrentUser, ""));
+            EXPECT_EQ(store->lastError(),
+                      "the registry file " + file + " can not be opened or read: Permission denied");
         }
         chmod(file.c_str(), 0644);
-        return 0;
     });
-    if (result == 77)
+    if (!child.possible)
         GTEST_SKIP() << "can not drop privileges here";
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(child.failures.empty()) << child.failures;
 }
 
 } // namespace
